The print preview can already be zoomed, but the window never shows it. Under the preview there are only "Print" and "Cancel", so an operator who does not know the keys, the wheel or the context menu cannot discover zooming, and nothing says how large the pages are currently drawn. Put visible controls in the bottom left corner to zoom out, zoom in and return to actual size, with the current zoom shown as a percentage that stays right however the zoom was changed. "Print" and "Cancel" must keep their place, keyboard focus and Enter behaviour.

The window offers the operator two things to press, "Print" and "Cancel", and the layout comment describes only those two beneath the preview. The preview area itself can do more: it has zoomIn, zoomOut and zoomToActualSize, and it reacts to Ctrl with plus, minus and zero, to Ctrl with the wheel, and to its context menu. None of that is visible. An operator who wants to read small print has to know the keys or try a right click.

The second half of the need is feedback. The preview has a zoom() value where 1.0 means true size, but the window never displays it. If somebody brushes the wheel with Ctrl held, the pages change size and nothing says by how much, or that they are no longer at true size. For a preview whose purpose is to show the printed page, that is worth stating.

The space is already there. PreviewTwips is 9495 wide and each button is 1215 wide, so the row under the preview is mostly empty to the left of "Print". I put the zoom controls in that corner, aligned with the preview's left edge. The preview keeps its geometry, because the new controls share the row the two buttons already occupy, and the buttons keep theirs because I compute the same positions for them.

I build the controls as a small widget local to this source file, holding three tool buttons. The class declaration of the dialog can then stay as it is, since the dialog needs no new member: the layout code finds the bar among its direct children by object name. I create it in the constructor just after the existing buttons are named, so it exists by the time the controls are laid out.

I choose QToolButton rather than QPushButton deliberately. A push button inside a QDialog is auto-default, so a focused one would take Enter away from "Print". Tool buttons have no such behaviour. They do accept Tab focus by default, which would put three extra stops into the order that the constructor comment describes, with "Print" first and the preview last. I therefore give them Qt::NoFocus, and that comment stays true.

Without focus, the new buttons are for the mouse. That is acceptable because the keyboard already has its own route: the preview takes focus through Tab and handles the Ctrl keys there. It also means that clicking a zoom button leaves the focus where it was, so somebody can zoom in, look, and press Enter to print.

I considered window-wide shortcuts as well, so that Ctrl and plus would work while "Print" has the focus. I leave them out because the preview already handles these keys, and its context menu entries may carry the same key sequences. Two shortcuts on one sequence are ambiguous in Qt and then neither fires normally, which would break what works now.

The percentage has to follow every way of zooming, not only the new buttons. The preview emits no signal when the zoom changes, and I do not want to add one, since that would alter another class. What I can rely on is that a change of zoom has to repaint the viewport to be seen. So the bar installs an event filter on the viewport and refreshes its text on each paint event, always passing the event on.

Refreshing on every paint sounds expensive, but it is only a rounding and a string. QAbstractButton::setText returns at once when the text is unchanged, so an ordinary repaint while scrolling triggers no further work. When the text does change, only the button asks for an update, not the viewport, so there is no repaint loop.

Take a preview whose zoom() is 1.25 after a turn of the wheel. At present the pages grow and no control in the window mentions it. With the bar, the repaint reaches the filter, qRound(1.25 * 100) gives 125, and the middle button reads "125%". Clicking it calls zoomToActualSize, the viewport repaints, and the text goes back to "100%". The percentage thus doubles as the way back, and its tooltip and accessible name say "Actual Size".

The text changes width between "50%" and "125%", which would make the neighbouring buttons jump. I create the middle button with "1000%" as its text, and addButton takes the minimum width from the size hint at that moment. The real value replaces it before the window can show. The same rule makes the plus and minus buttons at least as wide as their hint is high, so they are not slivers.

Width is the edge case that needs care. Suppose the window is 650 pixels wide, with a right margin of 9, a gap of 7 and buttons 81 wide. "Cancel" then starts at 560 and "Print" at 472, while a bar 100 wide starting at 8 ends at 107, so there is ample room. Now suppose a window 320 wide and a large font that makes each button 150 wide: "Cancel" starts at 161 and "Print" at 4. The bar would lie underneath or on top of "Print".

In that second case I hide the bar. Raising the minimum window size would be the alternative, but that size is meant to be small enough for any screen, and printing matters more than a convenience that has other routes. The test compares the bar's right edge plus the gap with the left edge of "Print", and it runs on each layout, so enlarging the window brings the bar back. The comment above the layout constants has to mention the new corner too, otherwise it describes only half of the row.

A test should click each of the three buttons and compare the preview's zoom() before and after, then call setZoom directly, let the window repaint, and check the percentage text. It should also check that "Print" keeps the focus after a zoom click, that Tab still goes from "Print" to "Cancel" to the preview, and that the bar is hidden rather than overlapping "Print" when the font is large and the window is at its minimum. How far the preview lets itself be zoomed is probably decided in setZoom, and the bar simply displays whatever results.

@@ -6,18 +6,21 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace {
 
 // The window as it opens, in twips (1/1440 inch) of its client area: the
 // preview fills it but for the margins, "Print" and "Cancel" sit under it,
-// right-aligned with it. Resizing the window resizes the preview; the
-// buttons keep their place in the bottom right corner.
+// right-aligned with it, the zoom controls left-aligned. Resizing the window
+// resizes the preview; the buttons keep their place in the bottom right
+// corner, the zoom controls theirs in the bottom left one.
 constexpr QSize ClientTwips(9750, 8265);
 constexpr QRect PreviewTwips(120, 120, 9495, 7575);
 constexpr QSize ButtonTwips(1215, 375);
@@ -27,6 +30,80 @@
 constexpr QSize MinimumClientTwips(4800, 3600);
 
 const char *const ReportDocumentName = "SMA Compliance Report";
+const char *const ZoomBarName = "ZoomBar";
+
+// The zoom controls under the preview: zoom out, the current zoom as a
+// percentage (a click on it goes back to the true size), zoom in. They are for
+// the mouse and never take the focus: the keyboard zooms in the preview
+// itself, and Enter stays with "Print".
+class ZoomBar : public QWidget
+{
+public:
+    ZoomBar(ReportPreviewArea *preview, QWidget *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &name, const QString &text, const QString &description);
+    void showZoom();
+
+    const ReportPreviewArea *m_preview;
+    QToolButton *m_actualSizeButton;
+};
+
+ZoomBar::ZoomBar(ReportPreviewArea *preview, QWidget *parent) : QWidget(parent), m_preview(preview)
+{
+    setObjectName(QString::fromLatin1(ZoomBarName));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+
+    QToolButton *zoomOut = addButton(QStringLiteral("ZoomOutButton"), QStringLiteral("-"),
+                                     PrtForm::tr("Zoom Out"));
+    // Made with a wide text, so the bar keeps its width as the zoom changes.
+    m_actualSizeButton = addButton(QStringLiteral("ActualSizeButton"), QStringLiteral("1000%"),
+                                   PrtForm::tr("Actual Size"));
+    QToolButton *zoomIn = addButton(QStringLiteral("ZoomInButton"), QStringLiteral("+"),
+                                    PrtForm::tr("Zoom In"));
+    showZoom();
+
+    connect(zoomOut, &QToolButton::clicked, preview, &ReportPreviewArea::zoomOut);
+    connect(m_actualSizeButton, &QToolButton::clicked, preview,
+            &ReportPreviewArea::zoomToActualSize);
+    connect(zoomIn, &QToolButton::clicked, preview, &ReportPreviewArea::zoomIn);
+    // Keys, wheel and context menu zoom the preview too, without a signal; but
+    // every change of the zoom repaints the viewport.
+    preview->viewport()->installEventFilter(this);
+}
+
+QToolButton *ZoomBar::addButton(const QString &name, const QString &text,
+                                const QString &description)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
+    const QSize hint = button->sizeHint();
+    button->setMinimumWidth(qMax(hint.width(), hint.height()));
+    layout()->addWidget(button);
+    return button;
+}
+
+void ZoomBar::showZoom()
+{
+    m_actualSizeButton->setText(QStringLiteral("%1%").arg(qRound(m_preview->zoom() * 100)));
+}
+
+bool ZoomBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Paint)
+        showZoom();
+    return QWidget::eventFilter(watched, event);
+}
 
 } // namespace
 
@@ -46,6 +123,7 @@
     m_okButton->setAccessibleName(m_okButton->text());
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
     m_cancelButton->setAccessibleName(m_cancelButton->text());
+    new ZoomBar(m_preview, this); // layOutControls() finds it by its name
 
     // "Print" first, so it has the focus when the window opens; the preview
     // last, where the keyboard can scroll and zoom it.
@@ -91,7 +169,16 @@
     const QPoint cancelAt(width() - rightMargin - button.width(),
                           height() - bottomMargin - button.height());
     m_cancelButton->setGeometry(QRect(cancelAt, button));
-    m_okButton->setGeometry(QRect(cancelAt - QPoint(gap + button.width(), 0), button));
+    const QPoint okAt = cancelAt - QPoint(gap + button.width(), 0);
+    m_okButton->setGeometry(QRect(okAt, button));
+
+    // The zoom controls give way where large fonts leave no room beside "Print".
+    QWidget *zoomBar =
+        findChild<QWidget *>(QString::fromLatin1(ZoomBarName), Qt::FindDirectChildrenOnly);
+    const QRect zoomAt(leftMargin, cancelAt.y(), zoomBar->sizeHint().width(), button.height());
+    zoomBar->setGeometry(zoomAt);
+    zoomBar->setVisible(zoomAt.right() + gap < okAt.x());
+
     m_preview->setGeometry(leftMargin, topMargin, width() - leftMargin - rightMargin,
                            cancelAt.y() - gap - topMargin);
 }
